When PostgreSQL refuses a statement with one of its own SQL states, such as 23505, 42P01 or 40P01, the operator often reads just that the database rejected the operation, plus a number or state that means nothing to them. Give the common ones a Spanish text that says what failed, reusing the existing texts where one fits. Foreign key and check failures should be recognised by state too, because a server may not write in English. Names quoted as «ventas» should be picked up, and the word after a bare "ERROR: " should not be taken for a name. Failures already explained keep their explanation.

The operator's text for an engine failure is chosen from the record's native number and SQL state, and whatever matches no condition ends in `fallbackText`. That function prints the native number when there is one, and otherwise the state. For PostgreSQL this ending is reached too easily, because its five-character states are largely its own and its native number is not a SQL Server number.

A duplicate key shows the effect. A record with state 23505 and native number 1 reads "La base de datos rechazó la operación (error nº 1)." today, and with native number 0 it ends in "(estado SQL 23505)." instead. Neither sentence tells the operator that the record already exists, although 23505 means exactly that.

The data layer describes its native errors as SQL Server numbering that every engine maps onto, so the driver code probably translates some of these failures before they arrive here. How many it translates still has to be checked. That doesn't remove the need: this code already consults SQL states, and it should understand a state on its own when the number says nothing.

The smallest way to get there is to translate the state into the number under which the same failure already has a text. `numberForState` does that with a table: 23505 becomes `err::kNativeDuplicateKey`, 42P01 becomes `err::kNativeInvalidObject`, 53100 becomes 1105, and so on. The alternative is to add another state comparison to each condition in `operatorText`. That would scatter one engine's vocabulary over the whole function, and it would be hard to see which states are covered.

The position of the lookup matters more than the table. I put it at the very end of `operatorText`, just before `fallbackText`, so a record that an earlier condition answers never reaches it. Translating the number at the top would be shorter, but a state could then override a native number that already selects a text. At the end, the conditions that choose a text today still choose first.

When the table knows the state, `operatorText` copies the record, sets `nativeError` to the translated number and calls itself. The record with 23505 and native number 1 then gets the text written for 2627. The copy keeps `engineText`, so a text that names a table or column can still read the name from the engine's words, and the caller's record is untouched because it arrives as a const reference.

The recursion needs two safeguards. The condition `known != n` stops a second round, so the function goes at most one level deeper. Every number in the table must also be one that `operatorText` has a text for. 1105 and 824 are tested right above the new lines, and the others have to be checked against the earlier conditions. If one had no text, the fallback would print a number that the server never sent.

Four states don't fit any existing number well, so `ownStateText` gives them their own sentences. 40001 is a conflict with another user that need not be a deadlock. 57014 covers both a cancelled statement and one that ran past the server's time limit. 42883 is raised for an unknown function, but also for an operator that doesn't accept the given types. 25P02 means that an earlier error has already spoiled the transaction, and the operator should hear that the transaction has to be undone.

I leave 23000 out of the table on purpose. It is the generic integrity state, and SQL Server also uses it for refusals that are not about a constraint, so with an unknown number the number itself is the more useful thing to show. I also leave out the states for a server that is shutting down, such as 57P01. Whether the link is gone is the driver's verdict, which arrives as `toldLostLink`, and a second opinion here could contradict it.

`constraintText` needs its own attention because 23503, 23001, 23514 and 23P01 all lead to `err::kNativeConstraint`. Today it separates foreign keys from checks only by finding "foreign key", "reference constraint" or "check constraint" in the engine's words. A server that reports "viola la llave foránea" contains none of them, so even with the right number the operator would get the general sentence about a restriction. With the state consulted first, 23503 and 23001 give the foreign key text and 23514 gives the CHECK text in any language. The English words still decide when the state is less specific, and 23P01 keeps the general sentence.

The object's name has the same language problem. `namedObject` looks for an apostrophe or a double quote, and a PostgreSQL server writing in Spanish puts names between « and ». For `ERROR: no existe la relación «ventas»` the present lines find no quote, fall back to the last ": " and return "no". The new `quotedText` takes whichever kind of quote opens first, so the same words give "ventas". Each guillemet takes two bytes in UTF-8, which is why I search for short strings rather than single characters. An opening quote that never closes still gives an empty name, as it does now.

The fallback to ": " also needs care, because the new states send more PostgreSQL messages through it. The server writes a qualified column without quotes, as in `ERROR: column v.importe does not exist`, and the present lines would return "column" as the object's name. SQLite's `no such table: T` has several words before the colon, while a severity is a single word. I therefore reject the name when the first blank comes after the last ": " begins. The column message then gives no name, and `no such table: T` still gives "T".

That test works only if the driver's tags are gone, since a tag can contain blanks of its own. `namedObject` therefore passes the words through `withoutDriverTags` first, which the header already declares, and works on its own copy of the text. The engine's words on the record stay as they are for the error log.

Tests should pin down 23505 with native numbers 0 and 1 against the text for 2627, and one record for each other state in the table, since that also catches a number without a text. They should cover the four new sentences, 23503 and 23514 with Spanish words, and 42P01 with both "ventas" and «ventas» in the message. A 42703 record with `ERROR: column v.importe does not exist` should name no column. Finally, a state that nothing knows, such as XX000, should still end in the present fallback text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace ocnp::data {
 
@@ -23,19 +25,37 @@
     return r.engineText.empty() ? r.description : r.engineText;
 }
 
+// The text in the first quotes of an engine's words, whichever kind opens first: '...', "..." or the
+// «...» of a server that writes in Spanish. nullopt when no quotes open, "" when they never close.
+std::optional<std::string> quotedText(const std::string& words) {
+    struct Quotes {
+        std::string_view open, close;
+    };
+    static constexpr Quotes kQuotes[] = {{"'", "'"}, {"\"", "\""}, {"«", "»"}};
+    const Quotes* used = nullptr;
+    size_t first = std::string::npos;
+    for (const Quotes& q : kQuotes) {
+        const size_t at = words.find(q.open);
+        if (at < first) {
+            first = at;
+            used = &q;
+        }
+    }
+    if (!used) return std::nullopt;
+    const size_t start = first + used->open.size();
+    const size_t close = words.find(used->close, start);
+    return close == std::string::npos ? std::string() : words.substr(start, close - start);
+}
+
 // The object an engine's words name: the first text in quotes (a server's "Invalid object name 'T'.",
 // "Cannot open database \"D\""), else what follows the last ": " (SQLite's "no such table: T"); "" when
-// neither.
+// neither. A single word before that ": " is a severity (PostgreSQL's "ERROR: column v.c does not
+// exist"): a sentence follows it, not a name.
 std::string namedObject(const ErrorRecord& r) {
-    const std::string& words = ownWords(r);
-    const size_t open = words.find_first_of("'\"");
-    if (open != std::string::npos) {
-        const size_t close = words.find(words[open], open + 1);
-        if (close != std::string::npos) return words.substr(open + 1, close - open - 1);
-        return "";
-    }
+    const std::string words = withoutDriverTags(ownWords(r));
+    if (const auto quoted = quotedText(words)) return *quoted;
     const size_t colon = words.rfind(": ");
-    if (colon == std::string::npos) return "";
+    if (colon == std::string::npos || words.find(' ') > colon) return "";
     std::string name = words.substr(colon + 2);
     const size_t end = name.find_first_of(" \t\r\n");
     if (end != std::string::npos) name.resize(end);
@@ -50,10 +70,12 @@
 
 std::string constraintText(const ErrorRecord& r) {
     const std::string& words = ownWords(r);
-    if (containsNoCase(words, "foreign key") || containsNoCase(words, "reference constraint"))
+    // PostgreSQL's states tell the constraint's kind whatever language the server writes in.
+    if (r.sqlState == "23503" || r.sqlState == "23001" || containsNoCase(words, "foreign key") ||
+        containsNoCase(words, "reference constraint"))
         return "El dato no concuerda con otra tabla relacionada (clave foránea): falta el registro al que se "
                "refiere o hay registros que dependen de él.";
-    if (containsNoCase(words, "check constraint"))
+    if (r.sqlState == "23514" || containsNoCase(words, "check constraint"))
         return "Un valor no cumple una regla de la tabla (restricción CHECK).";
     return "La operación no cumple una restricción de la base de datos.";
 }
@@ -62,6 +84,52 @@
 // up; PostgreSQL's RAISE EXCEPTION): the site's words, shown as they are.
 bool writtenForTheOperator(const ErrorRecord& r) {
     return r.nativeError >= 50000 || r.sqlState == "P0001";
+}
+
+// The SQL Server number of the failure that a state tells by itself (PostgreSQL's states, mostly); 0 when
+// the state is not listed. operatorText() must have a text for every number here.
+long numberForState(const std::string& state) {
+    static constexpr struct {
+        std::string_view state;
+        long number;
+    } kStates[] = {
+        {"28P01", 18456}, // wrong password
+        {"3D000", err::kNativeCannotOpenDatabase},
+        {"55P03", 1222}, // a lock not obtained in time
+        {"40P01", 1205}, // deadlock
+        {"23505", err::kNativeDuplicateKey},
+        {"23503", err::kNativeConstraint}, // foreign key
+        {"23001", err::kNativeConstraint}, // foreign key, RESTRICT
+        {"23514", err::kNativeConstraint}, // CHECK
+        {"23P01", err::kNativeConstraint}, // exclusion
+        {"23502", err::kNativeNullNotAllowed},
+        {"22P02", 245}, // text that is no value of the type
+        {"22008", 242}, // date out of range
+        {"42P01", err::kNativeInvalidObject},
+        {"42703", err::kNativeInvalidColumn},
+        {"42P07", 2714},  // the table already exists
+        {"25P01", 3902},  // no open transaction
+        {"25006", 3906},  // read only
+        {"53100", 1105},  // disk full
+        {"XX001", 824},   // damaged data
+        {"XX002", 824},   // damaged index
+    };
+    for (const auto& known : kStates)
+        if (state == known.state) return known.number;
+    return 0;
+}
+
+// The text for a state that no SQL Server number matches closely; "" for any other.
+std::string ownStateText(const std::string& state) {
+    if (state == "40001")
+        return "La operación chocó con la de otro usuario y el servidor la anuló. Intente de nuevo.";
+    if (state == "57014") return "La operación fue cancelada o superó el tiempo que el servidor le concede.";
+    if (state == "42883")
+        return "La instrucción usa una función o un operador que la base de datos no conoce para esos datos.";
+    if (state == "25P02")
+        return "Un error anterior anuló la transacción: la base de datos no admite más operaciones hasta que "
+               "se deshaga.";
+    return "";
 }
 
 std::string fallbackText(const ErrorRecord& r) {
@@ -139,6 +207,15 @@
     if (oneOf(n, {1101, 1105, 9002})) return "No queda espacio en el disco para la base de datos.";
     if (oneOf(n, {823, 824, 5172}))
         return "La base de datos está dañada o el archivo no es una base de datos.";
+    // Nothing above knows the record: its state alone may still tell the failure.
+    const std::string told = ownStateText(r.sqlState);
+    if (!told.empty()) return told;
+    const long known = numberForState(r.sqlState);
+    if (known != 0 && known != n) {
+        ErrorRecord numbered = r;
+        numbered.nativeError = known;
+        return operatorText(kind, numbered, toldLostLink);
+    }
     return fallbackText(r);
 }
 
